GetFNum answers 0, the system font, for well-known families that are not installed, such as Palatino, Andale Mono or Osaka-Mono. Their text loses its serif, monospaced or Japanese character. Such names should answer a similar classic family, while an installed family keeps its own number.

GetFNum asks ClassicNumberOfName first and FindInstalledFamily second. When neither knows the name, `*familyID` stays at `systemFont`. That is reasonable for a name nobody recognises, but it is a poor answer for families that documents commonly name. A serif or monospaced face then turns into the sans serif system font. For a Japanese family the loss is greater, because FontToScript reports Roman for the system font, and the script text calls then take the bytes as Mac Roman instead of Shift-JIS.

The tempting fix is to put these names in `kInstalledNames`, next to Arial and Courier New. I decide against it because ClassicNumberOfName is also called by the code that numbers the installed families. A machine that really has Palatino would probably then see it folded into Times and never drawn in its own face. A separate `kSubstituteNames` table, consulted only after FindInstalledFamily answers null, avoids that, and ClassicNumberOfName does not need to know about it.

On a machine without these families, "Palatino" gives 0 today and will give `kFontTimes`, which is 20. "Osaka-Mono" also gives 0 today, and will give `kFontOsaka`, which is 16384, so its script becomes Japanese. If Palatino is installed, the call stores `installed->number` both today and afterwards, and now returns at that point. A name found in no table still gives 0. The comparison goes through CompareFamilyNames, so "PALATINO" matches as well.

One effect is visible to callers: the number is a classic one, so passing it to GetFontName yields "Times" rather than "Palatino". I accept that, since a number can carry only one name. A test should pin down a serif, a monospaced and a Japanese substitute, a spelling in different case, and an invented name that still answers 0. Because the result depends on the machine's fonts, the test should expect a substitute only when FindInstalledFamily answers null for that name, and the installed number otherwise.

@@ -49,6 +49,20 @@
     InstalledName{"Courier New", kFontCourier},
     InstalledName{"Lucida Grande", systemFont},
     InstalledName{"Charcoal", systemFont},
+};
+
+// Well-known families that GetFNum answers with a similar classic one when they are not
+// installed; kept out of ClassicNumberOfName so that installed ones get their own numbers.
+struct SubstituteName {
+    std::string_view name;
+    SInt16 number;
+};
+constexpr std::array kSubstituteNames = {
+    SubstituteName{"Palatino", kFontTimes},
+    SubstituteName{"Georgia", kFontTimes},
+    SubstituteName{"Andale Mono", kFontMonaco},
+    SubstituteName{"Osaka-Mono", kFontOsaka},
+    SubstituteName{"Hiragino Kaku Gothic Pro", kFontOsaka},
 };
 
 // Entries of the installed families that have numbers of their own; their names point
@@ -108,7 +122,8 @@
 constexpr std::string_view kSyntheticRomanName = "Synthetic Roman", kSyntheticGothicName = "Synthetic Gothic";
 }
 
-// Family number of a name: classic names, then the installed families; 0 when unknown.
+// Family number of a name: classic names, then the installed families, then substitutes
+// for well-known families that are not installed; 0 when unknown.
 void GetFNum(const unsigned char* name, SInt16* familyID) {
     if (familyID == nullptr) return;
     *familyID = systemFont;
@@ -123,8 +138,12 @@
     }
     *familyID = toolbox::text::ClassicNumberOfName(text);
     if (*familyID != systemFont) return;
-    if (const auto* installed = toolbox::text::FindInstalledFamily(text); installed != nullptr)
+    if (const auto* installed = toolbox::text::FindInstalledFamily(text); installed != nullptr) {
         *familyID = installed->number;
+        return;
+    }
+    for (const auto& substitute : toolbox::text::kSubstituteNames)
+        if (toolbox::text::CompareFamilyNames(substitute.name, text) == 0) *familyID = substitute.number;
 }
 
 // Name of a family number (the classic name, or the installed family's); empty when no
